The VideoInfo07 tests repeat the same steps by hand each time they check a built event list: build it, copy it into a vector, compare the vector. One vector is even reused after it is already empty, so its second check proves little. State those steps once, so that each test reads as its expectation. Keep every existing check, and leave the production code alone.

Checking the built event list takes three calls today: `BuildEventList`, `CopyEventSlots` into a vector named `out`, and then the expectation on `out`. That sequence occurs six times in these tests, twice in the first one alone. `CopyEventSlots` fills an argument instead of returning a value, so each test has to declare a vector and keep track of what it held before. The expected slots are the interesting part, and they sit at the end of bookkeeping that is the same everywhere.

The shared vector also weakens one check. In the test that ends with a plain picture file, `out` has already been checked as empty before the archive is closed, and the same vector is then passed to `CopyEventSlots` again. If that second call left its argument untouched, `out.empty()` would still hold. `IVideoInfo` documents that the call replaces the contents of `out`, and the first test respects this by starting from `{99}`, but the other vectors start empty.

I put the build and the copy into one function in the anonymous namespace, `BuiltEventSlots`, which returns the vector by value. Its local vector starts as `{99}`, so each use also confirms that old contents are replaced. The function takes `IVideoInfo&`, since both calls belong to that interface and are virtual. The `Hiding` view therefore still goes through its own overrides. The reference cannot be const, because `BuildEventList` modifies the view. I keep the expectations in the tests and not in the function, so that a failure is reported at the line of the test that states the expected slots. A fixture class would be heavier than needed, because the only thing to share is this pair of calls.

The copy made before any build in the first test has to stay as it is. It checks that nothing is listed until the list is built, and a function that builds first would destroy that check. The test of rebuilding needs two separate calls on the same `info`, so I keep two identical expectations there, with a comment that explains the second one. In the plain file case the slot count is now read before the list is built instead of after it. That should make no difference, because the count comes from the archive and building the list only fills the view's own vector.

For the view with events in slots 5, 6 and 40, the present lines leave `{5, 6, 40}` in `out` after the first build and again after the second, and the new calls return the same vector both times. For the plain file, a copy that did nothing would leave `out` empty and pass today. With the new function it would return `{99}` and fail, while the correct behaviour still gives an empty vector. These tests are the coverage themselves, so the refactoring needs no further case.

@@ -21,6 +21,15 @@
   a.Load(std::make_unique<MemorySource>(h.Bytes()), nullptr);
 }
 
+// Builds the event list of `info` and returns the copy it hands out. The vector starts
+// with a stale value, so a copy that does not replace the contents shows.
+std::vector<int32_t> BuiltEventSlots(IVideoInfo& info) {
+  info.BuildEventList();
+  std::vector<int32_t> out{99};
+  info.CopyEventSlots(out);
+  return out;
+}
+
 }  // namespace
 
 TEST(VideoInfo07, EventsAreListedOnceInSlotOrder) {
@@ -34,12 +43,9 @@
   std::vector<int32_t> out{99};
   info.CopyEventSlots(out);
   EXPECT_TRUE(out.empty());  // nothing until the list is built
-  info.BuildEventList();
-  info.CopyEventSlots(out);
-  EXPECT_EQ(out, (std::vector<int32_t>{5, 6, 40}));
-  info.BuildEventList();  // rebuilding does not add twice
-  info.CopyEventSlots(out);
-  EXPECT_EQ(out, (std::vector<int32_t>{5, 6, 40}));
+  EXPECT_EQ(BuiltEventSlots(info), (std::vector<int32_t>{5, 6, 40}));
+  // Rebuilding does not add twice.
+  EXPECT_EQ(BuiltEventSlots(info), (std::vector<int32_t>{5, 6, 40}));
 }
 
 TEST(VideoInfo07, GapCopiesOfAnEventAreNotEvents) {
@@ -49,10 +55,7 @@
   VideoArchive a;
   a.Load(std::make_unique<MemorySource>(h.Bytes()), nullptr);
   VideoInfo07 info(a);
-  info.BuildEventList();
-  std::vector<int32_t> out;
-  info.CopyEventSlots(out);
-  EXPECT_EQ(out, (std::vector<int32_t>{0}));
+  EXPECT_EQ(BuiltEventSlots(info), (std::vector<int32_t>{0}));
 }
 
 TEST(VideoInfo07, ViewFollowsTheArchive) {
@@ -71,10 +74,7 @@
   EXPECT_EQ(info.GetEntry(3), nullptr);
   EXPECT_EQ(info.GetRecordingStartTime(), a.RecordingStartTime());
   EXPECT_EQ(info.GetFirstPictureTime(), a.RecordingStartTime());
-  info.BuildEventList();
-  std::vector<int32_t> out;
-  info.CopyEventSlots(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(BuiltEventSlots(info).empty());
   EXPECT_EQ(info.FindNextEvent(0), -1);
 
   a.Close();
@@ -86,10 +86,8 @@
   const auto plain = dir / "x.jpg";
   { FILE* f = std::fopen(plain.string().c_str(), "wb"); std::fclose(f); }
   a.OpenPlain(plain.wstring());
-  info.BuildEventList();
-  info.CopyEventSlots(out);
   EXPECT_EQ(info.GetSlotCount(), 1);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(BuiltEventSlots(info).empty());
 }
 
 // The search goes through the interface: a view that hides slots changes it.
@@ -104,8 +102,5 @@
   VideoArchive a;
   LoadWithEvents(a, 45, {5, 6, 40});
   Hiding info(a);
-  info.BuildEventList();
-  std::vector<int32_t> out;
-  info.CopyEventSlots(out);
-  EXPECT_EQ(out, (std::vector<int32_t>{6}));
+  EXPECT_EQ(BuiltEventSlots(info), (std::vector<int32_t>{6}));
 }
